The fake session source behind the response time dialog test does not reset properly. A reset session loses its counts but keeps its total and highest time, so the dialog would show no responses next to an average that has gone up. The test data hides this, because the session it resets has three responses but times of zero, and no check looks at the times after a reset. Make the fake's counts, average and highest time agree before and after a reset. Check the full rows after Reset Selected and Reset All, and the figures once a new response arrives.

The fake keeps three independent facts about a session: the bucket counts, `totalMs` and `highestMs`. `Count` reads only the buckets, while `Formatted` reads the total or the highest time and uses the counts only as a divisor. Nothing ties these values together, so each place that touches a session has to keep them consistent by hand, and `Reset` does not. It assigns an empty array to `buckets` and leaves the other two fields as they are.

Busy shows the effect best. It holds responses of 0.4, 3.5, 4.2 and 12 seconds, so its total is 20100 ms and its average is 20100 / 4 = 5025 ms, printed as 00:05.0. After `Reset` the count is 0, and the divisor becomes `std::max(1u, count)`, which is 1. The average is then 20100 ms, printed as 00:20.1, and the highest time is still 00:12.0. The fake therefore reports a session with no responses whose average is four times what it was before.

The test does not notice, for two reasons. After `ResetSelected` it looks at a single cell, column 2 of the third row, which is a count. After `ResetAll` it looks only at the order of the numbers in `resets`. The real dialog is described as clearing the figures of the sessions, and those include the average and the highest time, yet neither is checked after a reset.

The data of session 12 adds to the problem. It gets `buckets[1] = 3` but a total and a highest time of 0, so it claims three responses of between one and two seconds that took no time at all. If I only added a check of its time columns after the reset, that check would pass even with the broken `Reset`, because the times were zero from the start. The data has to become truthful before a stricter check means anything.

The smallest repair would be to zero `totalMs` and `highestMs` in `Reset` as well. That cures the reset, but it leaves the arrangement that allowed the mistake: a test can still enter counts that contradict the times, as session 12 does now. I prefer to store the response times themselves, in `timesMs`, and to work out every figure from that list. Then `Reset` has one thing to clear, and a session cannot disagree with itself.

Working from times needs a rule for the bucket of each one. `BucketOf` divides by 1000 and caps the result at 10, which gives the assignment that the present comment states: 400 ms in bucket 0, 3500 in 3, 4200 in 4 and 12000 in 10. It also makes the fake follow the description of `ResponseTimeSource`, which speaks of one-second buckets with an end of at most 11.

`Count` then counts the times whose bucket is at least `first` and below `end`. For Busy with `first` 3 and `end` 5 that is still 2. The present code cuts `end` to 11 so that it does not read past the array. With a list of times there is no array to overrun, and since no bucket is above 10, a larger `end` simply finds nothing more. The explicit cut can go without changing any result.

In `Formatted`, the guard against dividing by zero turns into a check for an empty list. That check is needed for the highest time too, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. With no times, both figures are 0 and print as 00:00.0, which is what Idle is expected to show. For Busy the sum is 20100 and the size is 4, so the average remains 5025 ms and the highest time remains 12000 ms. The formatting itself, which cuts off rather than rounds, is not involved.

For session 12 I choose 1100, 1500 and 1900 ms. All three fall in bucket 1, so its count stays 3. They add up to 4500 ms, which gives an average of 1500 ms, or 00:01.5, and a highest time of 00:01.9. These two results differ from each other and from zero, so swapped columns or a stale value would be visible. The row can now be compared as a whole instead of by its label alone.

I have to be sure which column the 3 belongs in. The row of Busy settles it: its first band holds the 0.4 s answer, and its fourth band joins buckets 3 and 4. That leaves the second and third bands for buckets 1 and 2, assuming that the bands ascend without overlapping. The existing check of column 2 after the reset fits this reading.

After `ResetSelected`, the checks should cover the whole list rather than one cell. The third row has to be its label, seven zero counts and two zero times, and the first two rows have to equal what was read while the dialog was open. The last point matters because `resets` alone shows which session was asked to reset, not what the list then displays. The single-cell check is contained in the comparison of the full row, so nothing is loosened.

After `ResetAll`, all three rows should be cleared and still carry their labels in the same order. I expect both reset functions to refill the list, since the existing check already sees a count drop to zero without any further call. Because several rows have the same cleared shape, a small helper that builds it from a label keeps the expectations readable. I check the row count before I index into the list, because `rowTexts` uses the item unchecked.

One more case deserves its own test: a session that goes on working after a reset. If Busy is reset and then receives one answer of 2.5 seconds, the row should show a single response in the third band, with 00:02.5 for both times. With the present fake, adding such a response to the leftover total would give an average of 22600 ms and a highest time of 12 seconds. This test does not need the modal loop, because `FillList` is public and can be called directly.

The rest is housekeeping that follows from the new representation. `<array>` has no further use here, while `<algorithm>`, `<numeric>` and `<vector>` are needed directly by the fake. The class comment speaks of fixed bucket counts, which would no longer be true, so it has to describe response times instead. The dialog and the `ResponseTimeSource` interface remain untouched, since the fault lies entirely in the test's stand-in for the sessions.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
-#include <array>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -51,19 +53,20 @@
     void TearDown() override { platform::setModalDialogHandler(nullptr); }
 };
 
-// Sessions with fixed bucket counts, formatted as the session formats its times.
+// Sessions with given response times, formatted as the session formats its times.
 class FakeResponseTimes : public ResponseTimeSource
 {
 public:
     struct Session
     {
         QString name;
-        // Responses counted per band of time. The tests put 0.4 s in bucket 0, 3.5 s in 3, 4.2 s
-        // in 4 and 12 s in 10, which is the last.
-        std::array<std::uint32_t, 11> buckets{};
-        std::uint32_t totalMs = 0;
-        std::uint32_t highestMs = 0;
+        // The response times in milliseconds. The counts, the average and the highest time are all
+        // worked out from this one list, so they agree with each other before and after a reset.
+        std::vector<std::uint32_t> timesMs;
     };
+    // The one-second bucket of a response time: 0.4 s falls in bucket 0, 3.5 s in 3, 4.2 s in 4
+    // and 12 s in 10, which is the last and takes every longer time too.
+    static int BucketOf(std::uint32_t ms) { return int(std::min(ms / 1000, 10u)); }
     // Keyed by session number. The map keeps its keys ascending, and OpenSessionNumbers hands them
     // out in that order whatever the order of insertion.
     std::map<int, Session> sessions;
@@ -79,23 +82,28 @@
         return numbers;
     }
     QString SessionName(int number) const override { return sessions.at(number).name; }
-    // Sums the half-open range from first up to but not including end. An end beyond the last
-    // bucket is cut to 11. For Busy, first 3 and end 5 give 1 + 1 = 2.
+    // Counts the times whose bucket lies in the half-open range from first up to but not including
+    // end. No bucket is above 10, so an end beyond 11 finds nothing more. For Busy, first 3 and
+    // end 5 give 2, the times of 3.5 s and 4.2 s.
     std::uint32_t Count(int number, int first, int end) const override
     {
-        std::uint32_t sum = 0;
-        for (int b = first; b < std::min(end, 11); ++b)
-            sum += sessions.at(number).buckets[b];
-        return sum;
+        const std::vector<std::uint32_t>& times = sessions.at(number).timesMs;
+        const auto inRange = [first, end](std::uint32_t ms) {
+            const int bucket = BucketOf(ms);
+            return bucket >= first && bucket < end;
+        };
+        return std::uint32_t(std::count_if(times.begin(), times.end(), inRange));
     }
     QString Formatted(int number, int which) const override
     {
-        const Session& s = sessions.at(number);
-        std::uint32_t count = Count(number, 0, 11);
-        // Zero asks for the average, another value for the highest time. The divisor is at least
-        // 1, so a session without responses gives 0 instead of dividing by zero. Busy: 20100 ms /
-        // 4 = 5025 ms.
-        const std::uint32_t ms = which == 0 ? s.totalMs / std::max(1u, count) : s.highestMs;
+        const std::vector<std::uint32_t>& times = sessions.at(number).timesMs;
+        // Zero asks for the average, another value for the highest time. A session without
+        // responses gives 0 for both. Busy: 20100 ms / 4 = 5025 ms.
+        std::uint32_t ms = 0;
+        if (!times.empty())
+            ms = which == 0
+                     ? std::accumulate(times.begin(), times.end(), 0u) / std::uint32_t(times.size())
+                     : *std::max_element(times.begin(), times.end());
         // Minutes, seconds and tenths, each cut off and not rounded: 5025 ms gives 0 minutes, 5
         // seconds and 50 % 10 = 0 tenths, so 00:05.0.
         return QString::asprintf("%.2d:%.2d.%.1d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
@@ -103,7 +111,7 @@
     void Reset(int number) override
     {
         resets.push_back(number);
-        sessions.at(number).buckets = {};
+        sessions.at(number).timesMs.clear();
     }
 };
 
@@ -117,21 +125,26 @@
     return texts;
 }
 
+// The row of a session without responses: its label, seven band counts, the average and the
+// highest time.
+QStringList clearedRow(const QString& label)
+{
+    QStringList texts{label};
+    for (int band = 0; band < 7; ++band)
+        texts.append(u"0"_s);
+    texts.append(u"00:00.0"_s);
+    texts.append(u"00:00.0"_s);
+    return texts;
+}
+
 TEST_F(DialogStringsInstalled, ResponseTimesShowTheirBandsInSessionOrder)
 {
     FakeResponseTimes source;
-    // 0.4 s, 3.5 s, 4.2 s and 12 s.
-    FakeResponseTimes::Session busy{u"Busy"_s, {}, 400 + 3500 + 4200 + 12000, 12000};
-    busy.buckets[0] = 1;
-    busy.buckets[3] = 1;
-    busy.buckets[4] = 1;
-    busy.buckets[10] = 1;
-    source.sessions[5] = busy;
-    source.sessions[2] = {u"Idle"_s, {}, 0, 0};
+    source.sessions[5] = {u"Busy"_s, {400, 3500, 4200, 12000}};
+    source.sessions[2] = {u"Idle"_s, {}};
     // Sorted as text, "12 - Twelve" would come before "2 - Idle". Expecting it last shows that the
     // rows follow the numbers.
-    source.sessions[12] = {u"Twelve"_s, {}, 0, 0};
-    source.sessions[12].buckets[1] = 3;
+    source.sessions[12] = {u"Twelve"_s, {1100, 1500, 1900}};
 
     CTermoraResponseTimeDialog dialog(source);
     std::vector<QStringList> rows;
@@ -151,17 +164,47 @@
     // fourth band joins buckets 3 and 4, the answers of 3.5 s and 4.2 s.
     EXPECT_EQ(rows[1], (QStringList{u"5 - Busy"_s, u"1"_s, u"0"_s, u"0"_s, u"2"_s, u"0"_s, u"0"_s,
                                     u"1"_s, u"00:05.0"_s, u"00:12.0"_s}));
-    EXPECT_EQ(rows[2][0], u"12 - Twelve"_s);
-
-    // Reset Selected on the row of session 12 resets session 12 only.
+    EXPECT_EQ(rows[2], (QStringList{u"12 - Twelve"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s,
+                                    u"0"_s, u"0"_s, u"00:01.5"_s, u"00:01.9"_s}));
+
+    // Reset Selected on the row of session 12 resets session 12 only. Its times go back to zero
+    // together with its counts, and the other rows keep their figures.
     dialog.List()->topLevelItem(2)->setSelected(true);
     dialog.ResetSelected();
     EXPECT_EQ(source.resets, std::vector<int>{12});
-    EXPECT_EQ(dialog.List()->topLevelItem(2)->text(2), u"0"_s);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(*dialog.List(), 0), rows[0]);
+    EXPECT_EQ(rowTexts(*dialog.List(), 1), rows[1]);
+    EXPECT_EQ(rowTexts(*dialog.List(), 2), clearedRow(u"12 - Twelve"_s));
     dialog.ResetAll();
     // The first 12 is left from ResetSelected. ResetAll then adds 2, 5 and 12, going through the
     // sessions in row order.
     EXPECT_EQ(source.resets, (std::vector<int>{12, 2, 5, 12}));
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(*dialog.List(), 0), clearedRow(u"2 - Idle"_s));
+    EXPECT_EQ(rowTexts(*dialog.List(), 1), clearedRow(u"5 - Busy"_s));
+    EXPECT_EQ(rowTexts(*dialog.List(), 2), clearedRow(u"12 - Twelve"_s));
+}
+
+TEST_F(DialogStringsInstalled, ResponseTimesStartAfreshAfterAReset)
+{
+    FakeResponseTimes source;
+    source.sessions[5] = {u"Busy"_s, {400, 3500, 4200, 12000}};
+    CTermoraResponseTimeDialog dialog(source);
+    dialog.FillList();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(9), u"00:12.0"_s);
+
+    dialog.ResetAll();
+    EXPECT_EQ(source.resets, std::vector<int>{5});
+    // The response after the reset is the only one that counts, so the average and the highest
+    // time are both its own 2.5 s and nothing of the earlier 12 s is left.
+    source.sessions[5].timesMs.push_back(2500);
+    dialog.FillList();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(*dialog.List(), 0),
+              (QStringList{u"5 - Busy"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
+                           u"00:02.5"_s, u"00:02.5"_s}));
 }
 
 TEST_F(DialogStringsInstalled, KeyListSortsByKeyNameThenModifiersAndPrintsALeader)
